Keep the chosen drive and the drive list in step with the engine. Today reloading the list always moves the choice back to the first drive, even when the drive the person picked is still plugged in. When no drive is left, the model goes on reporting the old letter as chosen. A click resets the whole list and judges the drive by fresh free space, while its row still shows the old figures. A reload should keep a choice that is still listed, an empty list should have no choice, and a click should refresh the shown sizes without resetting the list.

The model holds three things that must agree: the rows, the chosen letter in `m_selected`, and `m_usable`, which says whether the chosen drive has room. At present a reload that finds none and a click let them drift apart, and a reload that finds drives keeps them together but drops the person's choice. I treat the three situations as one problem, because each leaves the model out of step with the person's choice or with the engine.

The reload is the most damaging case. `reloadDrives` hands the engine's list straight to `setDrives`, and `setDrives` chooses the first drive. Suppose the list is D and E and the person has clicked E. A reload that returns the same two drives ends with `m_selected` at 'D', so an install started from there would probably go to a drive nobody picked. With the new code the same reload ends with 'E' chosen, E's row flagged and D's flag cleared.

The reload without drives fails differently. It clears `m_rows` and touches nothing else, so after E is unplugged the model has zero rows while `m_selected` is still 'E' and `m_usable` keeps its last value. Under the new code the letter becomes 0 and `m_usable` becomes true. Those are the member initialisers in the class, so an emptied model looks like one that never had a drive. A false `m_usable` might seem more natural for an empty list, but it would mean a second kind of empty state beside that of a model that starts empty.

The click has a quieter fault. It asks `driverlist` again and takes `m_usable` from the answer, but it leaves the row's texts as they were. Say E was listed with 600 MiB free, and another program has since filled it down to 400 MiB. The row still reads "free capacity600.0MB" while `m_usable` turns false, because 400 MiB is below the minimum of 524288000 bytes, which is 500 MiB. The refusal then contradicts the number on the screen. With the new code the row reads "free capacity400.0MB" and both facts agree.

The click also wraps its work in `beginResetModel` and `endResetModel`. A reset tells every attached view to forget its current index and persistent indexes, which is excessive when no row appears, disappears or moves. It also ends before the engine is asked, so anything reacting to the reset reads `m_usable` from before the click. A single `dataChanged` over all rows, emitted after the figures are in, describes what really happens and arrives when the model is consistent. I use the full range because any row's flag or texts can change.

For the reload I considered making `setDrives` itself keep the earlier choice. I decide against it, because its declared contract is that the first drive is chosen, and tests call it directly with lists of their own. So `reloadDrives` remembers the letter, lets `setDrives` build the rows, and then moves the choice back if the letter is found at a later position. If the letter is at position 0, `setDrives` has already done the right thing, which is why the search starts at 1. If the letter is gone, the first drive stays chosen, as it is now.

The cost is that a reload which restores a later row emits a reset followed by a `dataChanged`. Something that reads `selectedDrive()` inside a slot connected to the reset would briefly see the first drive. The drive page calls `reloadDrives` directly, so reading the model after that call gives the final state. Whether anything connects to the reset signal still has to be checked, and that check matters for the click too, since the click no longer emits one.

The two free-space comparisons are not identical, and I leave them that way. Building the rows accepts a drive with at least the minimum, while a click demands more than the minimum, and the class documents both rules. The restored choice in a reload uses the "at least" rule, because a reload already judges its chosen drive like that. A drive with exactly 524288000 bytes free is therefore usable after a reload and not after a click, which is how the first drive already behaves.

Some edge cases need care. When a clicked letter is missing from the engine's answer, its texts and `m_usable` keep their earlier values; a missing drive is for the next reload to sort out. Drives the engine reports that have no row are ignored by a click, since adding rows there would be a structural change. Drives are matched by letter alone, as the click already does, so a different stick that receives the same letter would inherit the choice. The click's parameter is called `index` and hides the member function, hence `this->index` in that slot.

The size texts are now needed in two places, so I put them in a small file-local function that uses the class's own `tr`. That keeps the wording and the translation context the same for a freshly built row and a refreshed one. Nothing in the class declaration has to change, and the comment at the top of the file needs to describe the new behaviour of reloads and clicks.

Tests should pin down four outcomes. After choosing the second of two drives, a reload with both present keeps the second letter and flags exactly one row. A reload without the chosen drive falls back to the first, and one that finds no drives gives letter 0 with no rows. A click emits `dataChanged` and no `modelReset`, and changed free space in the engine's answer shows up in `FreeRole` as well as in `selectedDriveUsable()`. The engine-dependent cases need a way to control what `driverlist` returns, which probably takes some arrangement in the test setup.

@@ -1,12 +1,24 @@
 /*
  * Lists the engine's drives, one row each, and keeps which drive is chosen and whether it has room
  * for the install. Rows come from driverlist at construction and on reloadDrives. setDrives
- * chooses the first drive; slotIndexClicked moves the choice and asks the engine again for the
- * free space.
+ * chooses the first drive; reloadDrives keeps the earlier choice while that drive is still listed.
+ * slotIndexClicked moves the choice and asks the engine again for the sizes, which the rows then
+ * show. An empty list has no chosen drive.
  */
 #include "UDiskSelectListModel.h"
 
 #include "gantry/TextHelpers.h"
+
+namespace {
+
+// The size texts of a row, from the engine's figures for its drive.
+void setSizeTexts(UDiskDriveRow& row, const U_STORAGE& d)
+{
+    row.freeText = UDiskSelectListModel::tr("free capacity%1").arg(GetHumanSize(qint64(d.freeBytes), 1));
+    row.totalText = UDiskSelectListModel::tr("/total capacity%1").arg(GetHumanSize(qint64(d.totalBytes), 1));
+}
+
+}
 
 UDiskSelectListModel::UDiskSelectListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -48,8 +60,7 @@
     for (const U_STORAGE& d : drives) {
         UDiskDriveRow row;
         row.name = QStringLiteral("%1(%2)").arg(QString::fromLocal8Bit(d.volumeName.c_str()), d.rootPath);
-        row.freeText = tr("free capacity%1").arg(GetHumanSize(qint64(d.freeBytes), 1));
-        row.totalText = tr("/total capacity%1").arg(GetHumanSize(qint64(d.totalBytes), 1));
+        setSizeTexts(row, d);
         row.driveLetter = d.driveLetter;
         // Only the first drive of the list is chosen; its letter and free space set the model's
         // choice.
@@ -60,6 +71,11 @@
         }
         m_rows.append(row);
     }
+    // Without a drive there is no choice either: the state of a model that starts empty.
+    if (m_rows.isEmpty()) {
+        m_selected = 0;
+        m_usable = true;
+    }
     endResetModel();
 }
 
@@ -67,33 +83,42 @@
 {
     std::vector<U_STORAGE> drives;
     UDiskMail* udisk = UDiskMail::instance();
-    if (udisk && udisk->driverlist(drives) > 0) {
-        setDrives(drives);
-        return;
-    }
-    beginResetModel();
-    m_rows.clear();
-    endResetModel();
+    // Without a positive count the rows go, and the choice with them.
+    if (!udisk || udisk->driverlist(drives) <= 0)
+        drives.clear();
+    const char chosen = m_selected;
+    setDrives(drives);
+    // setDrives chose the first drive; an earlier choice further down the list is taken up again.
+    for (int i = 1; i < m_rows.size(); ++i)
+        if (m_rows.at(i).driveLetter == chosen) {
+            m_rows[0].selected = false;
+            m_rows[i].selected = true;
+            m_selected = chosen;
+            m_usable = drives[size_t(i)].freeBytes >= UDiskMail::kMinimumFreeBytes;
+            emit dataChanged(index(0), index(i));
+            return;
+        }
 }
 
 void UDiskSelectListModel::slotIndexClicked(QModelIndex index)
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return;
-    beginResetModel();
-    // Every row's flag can change, so the whole model is reset rather than one row updated.
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i].selected = i == index.row();
     m_selected = m_rows.at(index.row()).driveLetter;
-    endResetModel();
     std::vector<U_STORAGE> drives;
-    // Asked again so the free space is the engine's current figure. If the chosen letter is no
-    // longer listed, m_usable keeps its earlier value.
+    // Asked again so the sizes are the engine's current figures. A row whose letter is no longer
+    // listed keeps its texts, and m_usable its earlier value if that row is the chosen one.
     if (UDiskMail* udisk = UDiskMail::instance())
         udisk->driverlist(drives);
     for (const U_STORAGE& d : drives)
-        if (d.driveLetter == m_selected) {
-            m_usable = d.freeBytes > UDiskMail::kMinimumFreeBytes;
-            return;
-        }
+        for (UDiskDriveRow& row : m_rows)
+            if (row.driveLetter == d.driveLetter) {
+                setSizeTexts(row, d);
+                if (row.selected)
+                    m_usable = d.freeBytes > UDiskMail::kMinimumFreeBytes;
+            }
+    // Any row's flag or texts can change, but no row comes or goes: told once, with all in place.
+    emit dataChanged(this->index(0), this->index(rowCount() - 1));
 }
